The tests that start the application on their own temporary home folder carry on even when that folder could not be created. Its path is then empty, and the user library test goes on to delete recursively whatever an empty path stands for, which is the working directory. These tests should stop with a clear message before using a missing folder. The user library cases should also stop if an earlier library cannot be cleared away. The log should be checked to lie in the test's home, and a user library that already exists should be shown to keep its files.

Two tests here create a `QTemporaryDir home` and hand its path on without asking whether the folder exists. `QTemporaryDir` does not throw when it fails. It reports the failure through `isValid()` and `errorString()`, and both `path()` and `filePath()` return an empty string from then on. A full or read-only temporary folder is enough to get into that state.

The user library test is where this does harm. It computes `library` as `home.filePath("My Library")` and, for every case, calls `QDir(library).removeRecursively()`. Qt documents that a `QDir` built from an empty path stands for the program's working directory. The call meant to clear a leftover library therefore deletes the contents of the directory the tests run in, which is probably a build folder or a checkout.

Two inputs make the difference concrete. If the folder is created as `/tmp/t-abc`, `library` is `/tmp/t-abc/My Library`, and both the present and the new lines remove just that. If creation fails, `library` is an empty string. The present lines then run `removeRecursively()` on the working directory, once per case. With the new lines the test ends at the assertion after `QTemporaryDir home;`, so neither `library` nor any `QDir` is built from the empty path.

The log test has a milder form of the same problem. It copies `home.path()` into `options.homeDir` and starts two sessions. With an empty `homeDir` the host probably falls back to some default home, though I would have to check that in the application. In that case the test would write its lines into a log it does not own, and the only symptom would be that the line count is not 2. That failure points at the log code, although the temporary folder is at fault.

I put the check into a small function, `hasFolder`, which returns a `testing::AssertionResult`. A plain `ASSERT_TRUE(home.isValid())` would stop the test just as well, but it would print only that a boolean was false. The function adds Qt's own error text and gives the reason for the rule one place to stand, in its comment. It has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the test must not run after a failure.

Both tests also build their options the same way, from `TestApp::defaultOptions()` with `homeDir` filled in, and the additional test needs the same again. `optionsWithHome` takes over those two lines. It does not check the folder itself, since a fatal assertion in a function that returns a value does not compile in GoogleTest. The check therefore stays in the test body, directly after the folder is declared.

The removal inside the loop needs attention even when the folder is valid, because its result is ignored. If the library of the previous case could not be deleted, the next case would start with the library present, and it would no longer show that the application makes one. `removeRecursively()` returns true for a directory that does not exist, so asserting its result is safe in the first case, where nothing has been created yet. On failure the assertion prints the library's path.

I also consider giving each case a fresh temporary home, which would make the recursive removal unnecessary. However, the table of cases mentions `library` in its expected lists, so the path has to be known before the loop starts. A new home for each case would need a placeholder in the table and a substitution step in the loop, which makes the cases harder to read. With the folder checked once and the removal asserted, the shared home is safe, and the table can stay as it is.

For the log I want the test to say directly that the file is inside the home it was given. `liesIn` resolves both paths with `canonicalFilePath()` before comparing them, because on some systems the temporary folder is reached through a symbolic link, and a plain prefix comparison could then fail for no good reason. It appends a slash to the folder, so that `/tmp/t-abcd/log.txt` does not count as lying in `/tmp/t-abc`. It also refuses an empty folder path, since otherwise any absolute path would match. The check comes after `flushLogBuffer()`, because a canonical path exists only for a file that exists.

I expect that check to hold with the application as it stands. The test already requires exactly two lines in the file after two sessions, and the second session appends to what the first one wrote. A log outside the fresh home would keep growing from one run to the next. I use `EXPECT_TRUE` here and print the path, because reading the file and comparing its lines is still useful when the location is wrong.

Since every case in the loop begins by removing the library, none of them covers the state a real user is normally in, where "My Library" already exists and holds files. That is the starting state in which a mistake by the application would cost the most, so it gets a test of its own. The test writes a file below the library, starts two sessions with `userLibrary` set and `/c/one` given, and expects the list to be the library followed by `/c/one` both times. Afterwards the file must still hold the bytes that were written. The second session matters because it finds a library that an earlier session has already used.

The helpers use `QFileInfo` and `QTemporaryDir` directly, and the loop uses `QDir`, so I include those headers by name instead of relying on the test support headers to bring them in. No application code has to change, and the existing expectations keep their values. What these tests should pin down is that a missing temporary folder ends a test before any path derived from it is used, that each library case starts without a library, and that a library which is already there is kept.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "../../host/src/app/dzqtmessagefilter.h"
 #include "dzapp.h"
@@ -18,6 +21,31 @@
 QStringList readLines(const QString& path)
 {
     return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the temporary folder could be made. The path of one that could not is empty, which QDir
+// takes for the working directory: a test must stop before it uses such a path.
+testing::AssertionResult hasFolder(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// The test defaults on a home folder of the test's own; check it with hasFolder first.
+DzAppOptions optionsWithHome(const QTemporaryDir& home)
+{
+    DzAppOptions options = TestApp::defaultOptions();
+    options.homeDir = home.path();
+    return options;
+}
+
+// Whether the existing file lies in the folder, with the links in both paths resolved.
+bool liesIn(const QTemporaryDir& dir, const QString& path)
+{
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    return !folder.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(folder + '/');
 }
 
 } // namespace
@@ -47,13 +75,14 @@
 TEST(AppServices, LogWritesStampedLinesThatLaterSessionsAppendTo)
 {
     QTemporaryDir home;
-    DzAppOptions options = TestApp::defaultOptions();
-    options.homeDir = home.path();
+    ASSERT_TRUE(hasFolder(home));
+    DzAppOptions options = optionsWithHome(home);
     DzApp(options).log("from the first session");
     DzApp app(options);
     QSignalSpy spy(&app, &DzApp::logged);
     app.log("TkKVR: second line with ünïcode");
     EXPECT_TRUE(app.flushLogBuffer());
+    EXPECT_TRUE(liesIn(home, app.logFilePath())) << app.logFilePath().toStdString();
 
     const QStringList inFile = readLines(app.logFilePath());
     ASSERT_EQ(inFile.size(), 2);
@@ -80,6 +109,7 @@
 TEST(AppServices, UserLibraryLeadsTheContentLibrariesWhenAskedFor)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(hasFolder(home));
     const QString library = home.filePath("My Library");
     struct Case {
         bool userLibrary;
@@ -93,15 +123,37 @@
         {true, {}, {library}},
     };
     for (const Case& c : cases) {
-        QDir(library).removeRecursively();
-        DzAppOptions options = TestApp::defaultOptions();
-        options.homeDir = home.path();
+        // Each case starts without the library, whatever the one before it made.
+        ASSERT_TRUE(QDir(library).removeRecursively()) << library.toStdString();
+        DzAppOptions options = optionsWithHome(home);
         options.userLibrary = c.userLibrary;
         options.contentDirs = c.given;
         DzApp app(options);
         EXPECT_EQ(app.getContentMgr()->contentDirectories(), c.listed) << c.given.join(", ").toStdString();
         EXPECT_EQ(QDir(library).exists(), c.userLibrary);
     }
+}
+
+// A "My Library" that is there already is the user's: every session lists it and leaves the
+// files in it alone.
+TEST(AppServices, AnExistingUserLibraryIsListedAndKeepsItsFiles)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(hasFolder(home));
+    const QString library = home.filePath("My Library");
+    const QString file = library + "/data/own.txt";
+    const QByteArray bytes("the user's own");
+    ASSERT_TRUE(writeFile(file, bytes));
+
+    DzAppOptions options = optionsWithHome(home);
+    options.userLibrary = true;
+    options.contentDirs = QStringList{"/c/one"};
+    const QStringList listed = {library, "/c/one"};
+    for (int session = 1; session <= 2; ++session) {
+        DzApp app(options);
+        EXPECT_EQ(app.getContentMgr()->contentDirectories(), listed) << "session " << session;
+    }
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 // Qt's reports of a missing desktop session are dropped; other warnings pass, and so do the
